The router tests on hosts wait for a router to be reported lost, or a neighbour disconnected, after they kill it, stop it or cut its traffic. A report already in the log from before that moment satisfies the wait, so a broken loss detection can pass, and so can the check that a clean stop is noticed quickly. These waits should accept only reports logged after the cause.

Both tests follow the same pattern: they cause an event, then call `logged` to wait for the line that reports it. `logged` looks for the text anywhere in the daemon's log, from its first line on. That suits "Connected to r1.", where any occurrence will do. It does not suit a loss, because the test claims that the kill, the clean stop or the drop rule produced the line, and nothing ties the line to that moment.

The clean stop suffers most. Suppose host 0 briefly loses r1 early in the test and finds it again, so its log already holds "Lost r1 in lan1." once. After `stopDaemon(1)`, the present wait succeeds on its first look. The `EXPECT_LT` against 10 seconds then measures little more than the stop itself, so it passes even if the daemon never reports the stop or reports it only after the 13 s neighbour timeout. With the new wait, the count before the stop is 1 and the wait needs a second occurrence. A report at once still passes, a report after about 13 s fails the time check, and no report at all fails the wait. In an ordinary run the count before is 0 and the first line makes it 1, so the result is the same as today.

I count occurrences just before each cause and wait for the count to grow. The simpler alternative is to assert that the line is absent beforehand, but that adds a different demand, namely that no router is ever lost for a moment while the hosts are starting up or busy. These tests are about what follows the kill, the stop and the rule, so I would rather not make them fail over an earlier loss that has been recovered from. The file already uses `occurrences` on daemon logs, and `eventually` supplies the same bounded wait, so two small fixture helpers are enough.

The position of each count matters. It has to be taken before the signal, the stop or the rule, since a count taken afterwards could include the very line being awaited and the wait would then run out. For the clean stop I also take it before `stopped`, so that reading the log is not part of the measured time. Each host has its own log, so the kill needs one count for host 0 and one for host 1, and the drop rule needs one count for each side with that side's own text. The approach relies on a daemon's log only growing while the test runs, which is probably so because no daemon is started twice here.

The waits for the first connections stay on `logged`, as there is no earlier moment to separate them from. The expected message texts, the election checks and the 10-second bound also stay as they are. The final check that "Connected to r1." occurs exactly once is still needed, because it covers reconnection and not the order of events.

@@ -91,6 +91,17 @@
         router, from, [&](vexaMsg hello) { return NetworkObserver::text(hello, "dr") == dr; });
   }
 
+  // How many times the host's daemon has logged the text so far.
+  size_t timesLogged(int host, const std::string& text) {
+    return occurrences(hosts_.daemonLog(host), text);
+  }
+  // Waits until the host's daemon has logged the text more than `seen`
+  // times: with the count taken before an event, only a line that came
+  // after it will do.
+  bool loggedAnew(int host, const std::string& text, size_t seen) {
+    return eventually([&] { return timesLogged(host, text) > seen; });
+  }
+
   std::unique_ptr<NetworkObserver> observer_;
 };
 
@@ -112,18 +123,22 @@
     EXPECT_TRUE(named(routerName(host), sourceNameOf(2), from)) << routerName(host);
 
   // Killed: lost after the neighbour timeout, and host 1 is elected.
+  const std::string lostR2 = "Lost r2 in lan1.";
+  const size_t lostR2Before[] = {timesLogged(0, lostR2), timesLogged(1, lostR2)};
   hosts_.daemon(2)->stop(SIGKILL);
-  EXPECT_TRUE(logged(0, "Lost r2 in lan1.")) << hosts_.daemonLog(0);
-  EXPECT_TRUE(logged(1, "Lost r2 in lan1.")) << hosts_.daemonLog(1);
+  for (int host = 0; host < 2; ++host)
+    EXPECT_TRUE(loggedAnew(host, lostR2, lostR2Before[host])) << hosts_.daemonLog(host);
   from = observer_->count();
   for (int host = 0; host < 2; ++host)
     EXPECT_TRUE(named(routerName(host), sourceNameOf(1), from)) << routerName(host);
 
   // Stopped cleanly: its host's stop loses it at once, well before the
   // neighbour timeout of 13 s.
+  const std::string lostR1 = "Lost r1 in lan1.";
+  const size_t lostR1Before = timesLogged(0, lostR1);
   const auto stopped = std::chrono::steady_clock::now();
   EXPECT_EQ(hosts_.stopDaemon(1), 0);
-  EXPECT_TRUE(logged(0, "Lost r1 in lan1.")) << hosts_.daemonLog(0);
+  EXPECT_TRUE(loggedAnew(0, lostR1, lostR1Before)) << hosts_.daemonLog(0);
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(10));
   from = observer_->count();
   EXPECT_TRUE(named("r0", sourceNameOf(0), from));
@@ -146,11 +161,14 @@
   startRouter(1, {neighborOf(1, 0)});
   EXPECT_TRUE(logged(0, "Connected to r1.")) << hosts_.daemonLog(0);
   EXPECT_TRUE(logged(1, "Connected to r0.")) << hosts_.daemonLog(1);
+  // Only a disconnection logged after the rule counts.
+  const std::string downR1 = "Disconnected from r1 due to absence of heartbeats.";
+  const std::string downR0 = "Disconnected from r0 due to absence of heartbeats.";
+  const size_t downR1Before = timesLogged(0, downR1);
+  const size_t downR0Before = timesLogged(1, downR0);
   ASSERT_TRUE(hosts_.addIncomingRule(0, "ip saddr " + TestHosts::address(1) + " drop"));
-  EXPECT_TRUE(logged(0, "Disconnected from r1 due to absence of heartbeats."))
-      << hosts_.daemonLog(0);
-  EXPECT_TRUE(logged(1, "Disconnected from r0 due to absence of heartbeats."))
-      << hosts_.daemonLog(1);
+  EXPECT_TRUE(loggedAnew(0, downR1, downR1Before)) << hosts_.daemonLog(0);
+  EXPECT_TRUE(loggedAnew(1, downR0, downR0Before)) << hosts_.daemonLog(1);
   EXPECT_EQ(occurrences(hosts_.daemonLog(0), "Connected to r1."), 1u);
 }
 
